The detection accuracy tests have no case in which samples are NaN or infinite, as happens when an electrode, probe or breathing belt drops out. The detector library promises to treat such samples as a repeat of the last finite one, but a detector that broke this promise would still pass here. Please cover dropouts in EKG, pulse and respiration, both shorter than a block and several blocks long, with both settings of each detector. A channel with invalid stretches should yield detections at the same samples as the same channel with the last good value held.

The artefact tests in this file deal with disturbances that are still ordinary numbers. The probe test, for example, moves the baseline by twenty times the pulse and then limits the missed and extra detections. A real dropout can look different, because a recording may store NaN or an infinity while the sensor is off. No case here feeds such values to the detectors, so this kind of invalid input goes unchecked in the accuracy tests.

The gap matters because of how filters fail. If one NaN reaches a recursive filter or a running mean, every later value of that state is NaN too, and comparisons against a threshold are then false. A detector with that fault would find beats up to the first dropout and probably none after it. The library's header says that NaN and infinite samples are treated as a repeat of the last finite sample, and that is the contract I want to pin down.

The contract suggests the form of the check. I build two versions of one synthetic channel. In the first, certain stretches are not finite; in the second, the same stretches hold the sample just before them. If the contract holds, both versions are the same signal to the detector, so the detections must fall on identical samples. The comparison therefore needs no tolerance and no lag.

The obvious alternative is to score the broken channel against the true events, as the artefact tests do. I decide against it because a held stretch can really cover a beat or leave a small step at its end. I would then have to choose an allowance for missed and extra detections, and that number would describe the flat line more than the handling of invalid samples. Comparing with the held channel takes the effect of the flat line out of the question.

Equality alone has one weakness: two empty lists are equal. `runChannel` returns an empty list when the library refuses a run, so a mistake in the rate or the code could make the check pass without testing anything. I therefore also require the held channel to give more detections than half the number of reference events. The bound is deliberately loose, since it only has to show that the detector is working on the signal.

The shared part goes into one helper, `expectGapsHeld`, because the three channel types differ only in signal, code, parameters and gap timing. It cycles through NaN, infinity and minus infinity from one gap to the next, since a check written only for NaN would let the infinities through. The first gap starts after one full interval, so a finite sample always precedes it. What should happen when a recording begins with invalid samples is not settled by the phrase about the last finite sample, so I leave that out of the expectation.

Gap length matters as much as gap content. Take an EKG at 250 Hz with gaps every 7.3 s. The first gap starts near sample 1825. A length of 0.02 s gives 5 invalid samples, and a length of 0.3 s gives 75. `blockRateFor` gives 16 blocks per second at this rate, so a block is about 15 samples, and the longer gap covers several whole blocks. That case fails if the last finite value is forgotten between calls, while the short one mostly tests replacement near good samples. In the broken version those samples are all NaN; in the held version they all equal the sample just before the gap, and both must lead to the same list.

For respiration the timing has to be different. At 10 Hz a gap of 0.02 s would round to no samples at all, and the case would test nothing. I use 0.1 s, which is one sample at that rate, and 1 s, which is ten samples or two blocks of five. The gaps come every 23 s, so most breaths at 12 per minute stay untouched. The other respiration rate is 256 Hz, where 1 s covers sixteen blocks.

Each channel type runs at a low and a higher rate and with both detector settings: Basic and Advanced for beats, slow and fast for breaths. I choose 2048 Hz as the second EKG rate because the detectors probably reduce the rate internally there, and an invalid sample could slip past a check that sits behind that stage. A trace message names the rate, the gap length and the setting, so that a failure can be placed at once.

The last point is bounds. A gap is placed only while its end, computed in seconds times the rate, stays below the number of samples, so rounding the length cannot push it past the end of the vector. The only new header needed is `<limits>`, for the NaN and infinity constants. The expectation rests on the documented behaviour of the library and asks for no change in the detectors; whether another test already covers single invalid samples at a lower level still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 }
 
 std::uint32_t blockRateFor(double rate) { return rate >= 512 ? 32 : (rate >= 32 ? 16 : 2); }
+
+// Makes `length` seconds of the channel invalid every `every` seconds (NaN,
+// infinity and minus infinity in turn): the events found are those of the
+// same channel with the last sample before each gap held over it.
+void expectGapsHeld(const Synthetic& s, double rate, std::int32_t code, const ParameterBlock& params,
+                    double every, double length) {
+  using Limits = std::numeric_limits<float>;
+  const float invalid[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  std::vector<float> broken = s.samples;
+  std::vector<float> held = s.samples;
+  const auto count = static_cast<std::size_t>(std::llround(length * rate));
+  std::size_t gaps = 0;
+  for (double t = every; (t + length) * rate < static_cast<double>(held.size()); t += every, ++gaps) {
+    const auto at = static_cast<std::size_t>(t * rate);
+    std::fill_n(broken.begin() + at, count, invalid[gaps % 3]);
+    std::fill_n(held.begin() + at, count, held[at - 1]);
+  }
+  const auto expected = samplesOf(runChannel(held, rate, code, params, blockRateFor(rate)));
+  const auto found = samplesOf(runChannel(broken, rate, code, params, blockRateFor(rate)));
+  // Two empty lists would be equal as well.
+  EXPECT_GT(expected.size(), s.events.size() / 2);
+  EXPECT_EQ(found, expected);
+}
 
 struct BeatCase {
   const char* name;
@@ -160,6 +184,21 @@
   }
 }
 
+// Samples that are not finite (a lead off), for less than a block or for
+// several blocks, count as a repeat of the last finite sample.
+TEST(ElectrodeArtefacts, InvalidSamplesRepeatTheLastValidOne) {
+  for (const double rate : {250.0, 2048.0}) {
+    const Synthetic s = testing::makeEkg(rate, 120, 0.8, 0, Disturbance{.noise = 0.02}, 53);
+    for (const double length : {0.02, 0.3}) {
+      for (bool advanced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, gaps of " << length << " s, "
+                                          << (advanced ? "Advanced" : "Basic"));
+        expectGapsHeld(s, rate, kCodeEkg, beatParameters(advanced), 7.3, length);
+      }
+    }
+  }
+}
+
 // A step of the pulse's baseline twenty times the pulse (up and down in turn,
 // every 20 s) does not hide the pulses after it.
 TEST(ProbeArtefacts, StepsDoNotHideThePulsesAfterThem) {
@@ -178,6 +217,20 @@
     SCOPED_TRACE(advanced ? "Advanced" : "Basic");
     EXPECT_LE(score.falseNegatives, steps / 2) << "missed " << missed(s.events, found, kRate, tolerance);
     EXPECT_LE(score.falsePositives, steps / 2) << "extra " << extra(s.events, found, kRate, tolerance);
+  }
+}
+
+// The same for the pulse, when the probe drops out.
+TEST(ProbeArtefacts, InvalidSamplesRepeatTheLastValidOne) {
+  for (const double rate : {125.0, 1000.0}) {
+    const Synthetic s = testing::makePulse(rate, 120, 0.8, Disturbance{.noise = 0.01}, 59);
+    for (const double length : {0.02, 0.3}) {
+      for (bool advanced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, gaps of " << length << " s, "
+                                          << (advanced ? "Advanced" : "Basic"));
+        expectGapsHeld(s, rate, kCodeBvp, beatParameters(advanced), 7.3, length);
+      }
+    }
   }
 }
 
@@ -380,6 +433,20 @@
   }
 }
 
+// Dropouts of the breathing belt; the shortest is one sample at 10 Hz.
+TEST(BeltArtefacts, InvalidSamplesRepeatTheLastValidOne) {
+  for (const double rate : {10.0, 256.0}) {
+    const Synthetic s = testing::makeBreathing(rate, 240, 12, Disturbance{.noise = 0.02}, 61);
+    for (const double length : {0.1, 1.0}) {
+      for (bool slow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, gaps of " << length << " s, "
+                                          << (slow ? "slow" : "fast"));
+        expectGapsHeld(s, rate, kCodeResp, respParameters(slow), 23.0, length);
+      }
+    }
+  }
+}
+
 struct BreathCase {
   const char* name;
   double rate;
